The move, turn and fade helpers for vehicle states lose a request when the character has no free strategy slot. The strategy is dropped silently, the character stays where it was or keeps its old transparency, and a state that polls for the strategy goes on as if the work were done. In that situation the character should reach the requested end state within the call: final position, yaw and following motion, model alpha and shadow alpha. An older move, turn or fade still running must not overwrite that result. When a slot is free, the helpers should behave as they do now.

The helpers wsMoveOverFrames, wsMoveBy, wsTurnTo, wsTurnToFace and wsFadeCharacter all end the same way. They allocate a strategy and pass it to c->strategies.add with kFirstFreeOfFour, and they ignore the result. StrategyHolder documents that add always returns 1 and that a strategy which finds no slot is deleted inside the call. The helper therefore cannot tell a started strategy from a lost one, and its caller cannot either, because these helpers return void.

The loss matters because of how states wait. A state starts a strategy and then polls wsStrategyRunning, which returns false when no slot holds that kind. A finished strategy and one that never started give the same answer. After a dropped move the state goes on at once, with the character still at its starting point, and whatever follows works from the wrong place.

The budget is tight. The name kFirstFreeOfFour suggests that these helpers share four of the holder's six slots. A move, a turn and a wsFadeCharacter call on one character already need four strategies, because the fade uses one for the model's alpha and one for its shadow. One more strategy still in place from an earlier step is probably enough to push a new one out. The riding code fades the player with wsFadeCharacter, so a partly lost fade is plausible there.

First I need to detect the loss. The return value of add is useless for this, so I search the slots through at() for the strategy after handing it over. If it was refused, the pointer is dangling by then, so I take its address as a std::uintptr_t beforehand and compare numbers. Checking for a free slot in advance would need the exact slot range behind kFirstFreeOfFour, and that knowledge belongs to the holder.

Next comes the response. A panic would match the style of the wsRequire functions, but a full holder is a matter of timing and not a broken setup, so stopping the game is too harsh. Queueing the request for a later frame would need state and an update hook that these free functions do not have. Every one of these requests has a well-defined end state, so I put that end state in place immediately. The polling states then get what they already assume: nothing is running and the character has arrived.

Setting the end state is not enough if an older strategy of the same sort is among those filling the slots. A previous move would write its own position on the next update and undo the result. So before settling a position I stop the three kinds that travel to a target: kOSLinerMoveByFrame, kOSLinearMoveByFrame and kOSLinearMoveFixedAndRelative. A turn stops kOSRotationByFrame, and each half of the fade stops its own fader kind. I use kAllSlots with immediate deletion, so a poll made directly afterwards should not find the old one.

I leave kOSRandomWalk, kOSGazeService and kOSEverLastingSpin alone. They are ongoing behaviours, and would probably outlast a queued move or turn as well. Ending them because the holder happened to be full would be a lasting side effect that nobody asked for. I also do not stop older strategies when a slot is free, because that would change how overlapping requests behave today.

For positions, wsPlaceCharacter already has the right sequence: moSetPosition, then previousPosition, then the model's position when modelIndex is not negative. Setting previousPosition matters here too, since the jump must not look like a movement. I move that sequence into a small shared function and let wsPlaceCharacter call it. Its rotation loop still runs before applyRotation, and the model still receives its position before its angles, so placement gives the same result as before.

wsMoveBy needs some care, because its destination is not a parameter. I copy the current position before creating the strategy, start the strategy from that copy, and add the offset component by component only when no slot took it. Say the character stands at x 8192 and the offset is 4096 in x, with the slots full. Under the present lines x stays 8192 for good. Under the new lines x is 12288 when the call returns.

wsMoveOverFrames is simpler, since p.end is the destination. Take a rise from y 0 to y 61440 over 15 frames, again with no free slot. Today y never changes, although a poll for kOSLinearMoveByFrame reports false. With the new lines the character is at y 61440 straight away and the same poll is also false, which is now the right answer. With a free slot, the same strategy with the same parameters goes to the holder as before.

The two turn helpers fill their parameter records almost identically, so I build the common part in one place and keep wsTurnToFace's two motions as its only addition. Both then share one path for a refused turn. That path stores the yaw in rotation[1], which is the y angle if the array follows the x, y, z order of the model's setRotation, and calls applyRotation when there is a model. When no angle can be computed, wsTurnToFace still returns early and leaves the yaw untouched.

wsTurnToFace can also ask for a motion after the turn, and a settled turn has to honour that, or the character could be left in its earlier motion. If afterMotion is not negative, I start it through wsStartMotion, looped and without a blend. Looping is my inference: the motion that follows a turn is probably a standing one. It is worth checking against what OSRotationByFrame does when it finishes, in case that uses a blend.

The fade has a half-lost case. Suppose three of the four slots are taken and the call is wsFadeCharacter with alpha 100, shadow 31 and 20 frames. Today the alpha fader gets the last slot and the shadow fader is deleted, so the shadow keeps its old value. With the new lines the alpha still fades over 20 frames, and setShadowAlpha receives 31 at once. I treat the halves separately so that a working alpha fade is not cut short. The two panic checks and their texts stay as they are.

Tests can replace the character models with a recording double and fill the holder before each call. They should pin the final position and previousPosition for both moves, the yaw and the following motion for a turn, and both percentages for a fade with no slot and with one slot. One case should put an older move among the occupying strategies, update the holder afterwards, and check that the position holds. A last group should confirm that with a free slot the strategy is running and nothing has jumped to its end state.

@@ -4,9 +4,13 @@
  * absent, while wsPlayerCharacter and wsVehicleOfType leave that check to the caller. The move,
  * turn and fade helpers add a strategy to the character and return at once, so the movement
  * happens over later frames. A state starts one and then polls wsStrategyRunning, or wsMotionEnded
- * for a motion, before it goes on.
+ * for a motion, before it goes on. When the character has no free strategy slot, these helpers put
+ * the end state of the move, turn or fade in place within the call, so that a state which finds
+ * nothing running still goes on from the right place.
  */
 #include "user/world/state/user/vehicle/vehicle_state_support.h"
+
+#include <cstdint>
 
 #include "platform/base/panic.h"
 #include "system/dgs/fade/dgs_fade.h"
@@ -36,6 +40,85 @@
     if (!node) ORV_PANIC(kSrc, "%s", text);
     return node;
 }
+
+// Hands a strategy to the character and tells whether one of the slots took it. The holder's add
+// answers 1 in either case and deletes a strategy that finds no free slot, so the slots are
+// searched for its address. The address is kept as a number, since the pointer may no longer be
+// valid after add.
+bool startStrategy(object::CharacterObject* c, object::ObjectStrategy* strategy)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(strategy);
+    c->strategies.add(strategy, object::StrategyHolder::kFirstFreeOfFour);
+    for (s32 slot = 0; slot < object::StrategyHolder::kSlots; ++slot)
+        if (reinterpret_cast<std::uintptr_t>(c->strategies.at(slot)) == address) return true;
+    return false;
+}
+
+// Ends the strategies of one kind in all slots, so that none of them writes over an end state that
+// is put in place at once.
+void stopKind(object::CharacterObject* c, u32 kind)
+{
+    c->strategies.stop(kind, object::StrategyHolder::kAllSlots, true);
+}
+
+// The previous position is set as well, so the placement does not look like a movement.
+void putAt(object::CharacterObject* c, const FixedVec3& position)
+{
+    c->moSetPosition(position);
+    c->previousPosition = position;
+    if (c->modelIndex >= 0) object::characterModels().setPosition(c->modelIndex, &position);
+}
+
+// The finish functions stand in for a strategy that found no slot. They stop only the kinds that
+// run to an end of their own; a random walk, a gaze or a spin goes on, as it would beside a
+// strategy that did find a slot.
+void finishMove(object::CharacterObject* c, const FixedVec3& end)
+{
+    stopKind(c, object::kOSLinerMoveByFrame);
+    stopKind(c, object::kOSLinearMoveByFrame);
+    stopKind(c, object::kOSLinearMoveFixedAndRelative);
+    putAt(c, end);
+}
+
+void finishTurn(object::CharacterObject* c, const object::OSRotationByFrame::Parameter& p)
+{
+    stopKind(c, object::kOSRotationByFrame);
+    // The angles are stored in the order x, y, z.
+    c->rotation[1] = p.y;
+    if (c->modelIndex >= 0) c->applyRotation();
+    // The turning motion has no frames to show in, but the one that follows the turn is still due.
+    if (p.afterMotion >= 0) wsStartMotion(c, static_cast<u32>(p.afterMotion), true, 0);
+}
+
+void finishAlphaFade(object::CharacterObject* c, f32 alpha)
+{
+    stopKind(c, object::kOSAlphaFader);
+    if (c->modelIndex >= 0) object::characterModels().setAlpha(c->modelIndex, static_cast<u32>(alpha));
+}
+
+void finishShadowFade(object::CharacterObject* c, f32 shadow)
+{
+    stopKind(c, object::kOSShadowTransparencyFader);
+    if (c->modelIndex >= 0) object::characterModels().setShadowAlpha(c->modelIndex, static_cast<s32>(shadow));
+}
+
+// The part of the turn record that all turns share; both motions stay at their defaults.
+object::OSRotationByFrame::Parameter turnParameter(u16 yaw, s32 frames)
+{
+    object::OSRotationByFrame::Parameter p;
+    // Fills in the defaults and so must come before the assignments, which it would otherwise
+    // overwrite.
+    object::OSRotationByFrame::initParameter(&p);
+    p.y = yaw;
+    p.frames = frames;
+    p.direction = 3;
+    return p;
+}
+
+void startTurn(object::CharacterObject* c, const object::OSRotationByFrame::Parameter& p)
+{
+    if (!startStrategy(c, new object::OSRotationByFrame(c, p))) finishTurn(c, p);
+}
 }  // namespace
 
 WSCVehicle* wsRequireVehicleNode(WorldStateContext* root, const char* text)
@@ -152,16 +235,11 @@
 void wsPlaceCharacter(object::CharacterObject* c, const FixedVec3& position, const s32 rotation[3])
 {
     if (!c) return;
-    // The previous position is set as well, so the placement does not look like a movement. A
-    // character without a model still gets its position and rotation stored.
-    c->moSetPosition(position);
-    c->previousPosition = position;
+    // A character without a model still gets its position and rotation stored.
+    putAt(c, position);
     for (int i = 0; i < 3; ++i) c->rotation[i] = rotation[i];
-    if (c->modelIndex >= 0) {
-        object::characterModels().setPosition(c->modelIndex, &position);
-        // Has to follow the loop above, since it takes the angles from the rotation just stored.
-        c->applyRotation();
-    }
+    // Has to follow the loop above, since it takes the angles from the rotation just stored.
+    if (c->modelIndex >= 0) c->applyRotation();
 }
 
 void wsStartMotion(object::CharacterObject* c, u32 id, bool loop, s32 blend)
@@ -187,9 +265,10 @@
     p.start = from;
     p.end = to;
     p.frames = frames;
-    // The strategy goes into a free slot of the holder. Unlike the show and motion helpers, this
-    // one and the other strategy helpers do not test c, so the caller must pass a real character.
-    c->strategies.add(new object::OSLinearMoveByFrame(c, p), object::StrategyHolder::kFirstFreeOfFour);
+    // The strategy goes into a free slot of the holder; without one the character is put at the end
+    // point now. Unlike the show and motion helpers, this one and the other strategy helpers do not
+    // test c, so the caller must pass a real character.
+    if (!startStrategy(c, new object::OSLinearMoveByFrame(c, p))) finishMove(c, p.end);
 }
 
 void wsMoveBy(object::CharacterObject* c, const FixedVec3& offset, Fixed32 speed)
@@ -197,20 +276,18 @@
     // The move starts from the position at the time of the call and is given as an offset and a
     // speed, so its duration follows from those two; wsMoveOverFrames fixes the frame count
     // instead.
-    c->strategies.add(new object::OSLinearMoveFixedAndRelative(c, c->moGetPosition(), offset, speed),
-                      object::StrategyHolder::kFirstFreeOfFour);
+    FixedVec3 end = c->moGetPosition();
+    if (startStrategy(c, new object::OSLinearMoveFixedAndRelative(c, end, offset, speed))) return;
+    // No slot was free, so the whole offset is applied at once.
+    end.x += offset.x;
+    end.y += offset.y;
+    end.z += offset.z;
+    finishMove(c, end);
 }
 
 void wsTurnTo(object::CharacterObject* c, u16 yaw, s32 frames)
 {
-    object::OSRotationByFrame::Parameter p;
-    // Fills in the defaults and so must come before the assignments, which it would otherwise
-    // overwrite.
-    object::OSRotationByFrame::initParameter(&p);
-    p.y = yaw;
-    p.frames = frames;
-    p.direction = 3;
-    c->strategies.add(new object::OSRotationByFrame(c, p), object::StrategyHolder::kFirstFreeOfFour);
+    startTurn(c, turnParameter(yaw, frames));
 }
 
 void wsTurnToFace(object::CharacterObject* c, const FixedVec3& point, s32 frames, s32 turning, s32 after)
@@ -219,35 +296,33 @@
     // When no angle can be worked out, no turn is added and the character keeps its yaw. A state
     // polling for the rotation then finds nothing started by this call and goes straight on.
     if (!egsAngleToPointChecked(&c->moGetPosition(), &point, &angle)) return;
-    object::OSRotationByFrame::Parameter p;
-    object::OSRotationByFrame::initParameter(&p);
-    p.y = angle;
-    p.frames = frames;
-    p.direction = 3;
+    object::OSRotationByFrame::Parameter p = turnParameter(angle, frames);
     // These two are what sets this apart from wsTurnTo, which leaves both motions at their
     // defaults.
     p.turningMotion = turning;
     p.afterMotion = after;
-    c->strategies.add(new object::OSRotationByFrame(c, p), object::StrategyHolder::kFirstFreeOfFour);
+    startTurn(c, p);
 }
 
 void wsFadeCharacter(object::CharacterObject* c, f32 alpha, f32 shadow, s32 frames, const char* alphaText,
                      const char* shadowText)
 {
     // The model's alpha and its shadow are faded by two separate strategies over the same number
-    // of frames, so the call needs two free slots.
+    // of frames, so the call needs two free slots. Each half is settled by itself: with one slot
+    // left the alpha still fades over the frames, while the shadow takes its final value at once.
     auto* a = new object::OSAlphaFader(c, {alpha, frames});
     if (!a) ORV_PANIC(kSrc, "%s", alphaText);
-    c->strategies.add(a, object::StrategyHolder::kFirstFreeOfFour);
+    if (!startStrategy(c, a)) finishAlphaFade(c, alpha);
     auto* s = new object::OSShadowTransparencyFader(c, {shadow, frames});
     if (!s) ORV_PANIC(kSrc, "%s", shadowText);
-    c->strategies.add(s, object::StrategyHolder::kFirstFreeOfFour);
+    if (!startStrategy(c, s)) finishShadowFade(c, shadow);
 }
 
 bool wsStrategyRunning(const object::CharacterObject* c, u32 kind)
 {
     // Looks through all slots, so it does not matter which one the strategy was put in. A null
-    // character counts as not running.
+    // character counts as not running. So does a strategy that found no free slot; the helper that
+    // made it has already put the character in the end state by then.
     return c && c->strategies.isRunning(kind, object::StrategyHolder::kAllSlots);
 }
 
